The fuzz target for the navigation rules mostly checks what must not happen: nothing foreign is allowed in, and nothing unsuitable is handed out. A rule that cancelled every navigation and every response would pass those checks, although the window would then show nothing. Make the target pin each outcome of a navigation and of a response from both sides, so that refusing too much fails as well. In hosted mode it should require the base's own origin to count as ours. It should also question the addresses the origins were told of. Existing checks and the reading of saved inputs must stay as they are.

The target asks `decideNavigationAction`, `decideResponse` and `decideNewWindow` about one address and checks the answers. Most of those checks have the form "if the answer is X, then Y must hold". `checkOpenOutside` is typical: it looks at the decision and the address only when `openOutside` is set, so a verdict that fails to set the flag is never questioned.

The consequence is easy to state. Suppose both rules always answered `{ PolicyDecision::Cancel }`. The determinism check holds, `checkOpenOutside` has nothing to examine, the check for a missing address is satisfied, and the checks on foreign addresses and on files only demand that the answer is not `Allow` or that it is `Cancel`. The fuzzer would be content with a browser that shows nothing and passes no link on to another application.

Take a response from one of our own addresses with `canShowMIMEType` true and the media type `text/csv`. The rule answers `Download`. The present check for a file that is no page only says that the decision is not `Allow`, so `Cancel` would pass just as well, and the user's export would disappear without a finding. Under the new lines `isFile` is true and `stays` is true, so the decision has to be `Download`, and `Cancel` stops the run.

A second example is a `mailto:` address in a main-frame navigation without a download. The right verdict is `Cancel` with `openOutside` set. If the flag were lost, `checkOpenOutside` would skip its check today. With the new check, `leaves` and `ownPage` are true and `mayOpenExternally` accepts a mail address, so `openOutside` must equal true and the lost flag is caught.

The way to close this is to state each outcome as an equality between "the decision is X" and "the reason for X holds". `PolicyDecision` has four values. For a navigation I pin `Download`, `Allow` and `DecideAtResponse`, which leaves `Cancel` for the remaining cases, and I pin `openOutside` separately. For a response I pin `Download` and `Allow`, rule out `DecideAtResponse` because a response has nothing later to wait for, and pin the flag again.

I considered writing a function that computes the expected verdict and comparing the two. That would repeat the rule's chain of early returns almost word for word, and an error in their order could be copied along with them. Separate equalities describe each outcome by its own conditions, and because `check` prints the condition that failed, a finding also says which outcome is wrong.

Order still matters in one respect, and the conditions have to reflect it. A requested download wins over everything once there is an address, even for a foreign one. Therefore `Allow`, `DecideAtResponse` and `openOutside` all require `asked`, which means an address and no download request. A response is different: a foreign address is refused before its disposition or media type is considered, so `Download` requires `stays` there.

An equality on `Allow` is only as good as the answer of `isOurs`. If the origins disowned everything, `stays` would be false for every web address and the new equalities would agree with the mistake. So I also want one statement about what must be ours. `OwnOrigins` documents hosted mode as the base's scheme, host and port, and `isAtHome` spells that out by comparing these three parts directly. It is limited to http and https addresses with a host.

I deliberately make no such demand in local mode. There the documented rule concerns loopback names on the base's port, and the network address comes in as well. What happens to a base that is not a loopback name is not clear enough from the interface to turn into a check. A fuzz property that the program does not promise would only produce false findings.

The next question is how often these stronger checks see an address of ours. The address in question and the base are separate parts of the input, so they probably agree only rarely. The origins already hold suitable addresses, though: the base, the network address in local mode, the sign-in hosts in hosted mode and the adopted origins. `isKnownHost` builds exactly this list for itself, so I move it into `toldAddresses` and let both uses share it. Without a base the list is empty, and `isKnownHost` still returns false before it gets that far.

An alternative is to let the input choose between its own address and a told one. That would consume another value and change how every saved input is decoded. Asking about all of the told addresses needs no further input, because it reuses the target, the download flag and the response fields already read. The list is short, so the additional work per run should be small.

There is also a relation between the two rules that nothing states yet. A web address in a frame of unknown kind waits for its response, and once the frame is known the result should be the one an immediate decision would have given. For `DecideAtResponse` I therefore compare the answer with a navigation to the same address whose target is `MainFrame` or `SubFrame` according to `mainFrame`. A foreign https address gives `Cancel` with `openOutside` set in the main frame and plain `Cancel` in a subframe, on both routes.

`decideNewWindow` gets no equality. Its interface does not say what happens to an address of ours when no window can be made, so I keep its properties as they are: the same answer twice, a window only for our own address when one can be made, and only a permitted address going outside. They move into `checkNewWindow` so that the told addresses are put through them too.

The existing one-directional checks stay even where an equality now implies them. They state the safety properties in their plainest form, and the foreign-address checks rest on `isKnownHost` rather than on `isOurs`, which makes them independent evidence. The http-or-https comparison appears twice already and the new code needs it as well, so it becomes `isWebAddress`, with the same two schemes. The opening comment has to mention the two-sided properties. What remains to be done afterwards is to replay any saved inputs, which are still read in the same way, and to let the target run for a while.

@@ -5,7 +5,11 @@
 // that none of those name is ever allowed into the window, at the navigation
 // or at its response; a response without an address is refused; a file that
 // is no page is never shown as one; and nothing but a web, mail or telephone
-// address is handed to another application.
+// address is handed to another application. The other way about, each outcome
+// of a navigation and of a response comes whenever its reason holds, so that
+// a rule that refuses too much fails too, and a hosted base's own origin is
+// always ours. The addresses the origins were told of are asked about as well
+// as the input's own, which seldom lands on one of them.
 #include "core/browser/NavigationPolicy.h"
 #include "core/browser/OwnOrigins.h"
 #include "fuzz/FuzzCheck.h"
@@ -22,34 +26,100 @@
 
 using namespace corvala;
 
+bool isWebAddress(const URL& url)
+{
+    const std::string scheme = url.lowerScheme();
+    return scheme == "http" || scheme == "https";
+}
+
 std::optional<URL> parsed(const std::string& text)
 {
     return text.empty() ? std::nullopt : URL::parseFromEngine(text);
 }
 
-// The hosts the origins were told of, by an account of their own: an address
-// on any other host is foreign whatever the rule says. Loopback names count
-// for one another, since they are one server.
-bool isKnownHost(const OwnOrigins& origins, const URL& url)
-{
-    const auto host = url.lowerHost();
-    if (!host || !origins.base())
-        return false;
+// The addresses that count for the origins in their mode; none before the
+// base is known.
+std::vector<URL> toldAddresses(const OwnOrigins& origins)
+{
+    if (!origins.base())
+        return {};
     std::vector<URL> told { *origins.base() };
     if (origins.mode() == OwnOrigins::Mode::Local && origins.network())
         told.push_back(*origins.network());
     if (origins.mode() == OwnOrigins::Mode::Hosted)
         told.insert(told.end(), origins.signInHosts().begin(), origins.signInHosts().end());
     told.insert(told.end(), origins.adopted().begin(), origins.adopted().end());
+    return told;
+}
+
+// The hosts the origins were told of, by an account of their own: an address
+// on any other host is foreign whatever the rule says. Loopback names count
+// for one another, since they are one server.
+bool isKnownHost(const OwnOrigins& origins, const URL& url)
+{
+    const auto host = url.lowerHost();
+    if (!host || !origins.base())
+        return false;
     const bool loopback = OwnOrigins::isLoopbackHost(*host);
     if (loopback && origins.mode() == OwnOrigins::Mode::Local)
         return true;
-    for (const URL& known : told) {
+    for (const URL& known : toldAddresses(origins)) {
         const auto knownHost = known.lowerHost();
         if (knownHost && (*knownHost == *host || (loopback && OwnOrigins::isLoopbackHost(*knownHost))))
             return true;
     }
     return false;
+}
+
+// Whether a web address has the scheme, host and port of a hosted base, which
+// makes it ours whatever else the origins hold.
+bool isAtHome(const OwnOrigins& origins, const URL& url)
+{
+    if (origins.mode() != OwnOrigins::Mode::Hosted || !origins.base())
+        return false;
+    const URL& base = *origins.base();
+    return isWebAddress(url) && url.lowerHost() && url.lowerScheme() == base.lowerScheme()
+        && url.lowerHost() == base.lowerHost() && OwnOrigins::port(url) == OwnOrigins::port(base);
+}
+
+bool staysInWindow(const OwnOrigins& origins, const URL& url)
+{
+    return isAlwaysAllowedScheme(url) || origins.isOurs(url);
+}
+
+// Each outcome of a navigation comes exactly when its reason holds; what is
+// left over is cancelled.
+void checkNavigationOutcome(const ActionVerdict& verdict, const NavigationAction& action, bool stays)
+{
+    const bool asked = action.url && !action.shouldPerformDownload;
+    const bool leaves = asked && !stays;
+    const bool ownPage = action.target == NavigationTarget::MainFrame || action.target == NavigationTarget::NewWindow;
+    const bool unknownFrame = action.target == NavigationTarget::Unknown;
+    check((verdict.decision == PolicyDecision::Download) == (action.url && action.shouldPerformDownload));
+    check((verdict.decision == PolicyDecision::Allow) == (asked && stays));
+    check((verdict.decision == PolicyDecision::DecideAtResponse) == (leaves && unknownFrame && isWebAddress(*action.url)));
+    check(verdict.openOutside == (leaves && ownPage && mayOpenExternally(*action.url)));
+}
+
+// The same for a response, which has nothing later to wait for.
+void checkResponseOutcome(const ActionVerdict& answer, const ResponseInfo& response, bool stays)
+{
+    const bool isFile = !response.canShowMIMEType || isDownloadOnlyType(response.mimeType)
+        || (response.contentDisposition && isAttachment(*response.contentDisposition));
+    check(answer.decision != PolicyDecision::DecideAtResponse);
+    check((answer.decision == PolicyDecision::Download) == (stays && isFile));
+    check((answer.decision == PolicyDecision::Allow) == (stays && !isFile));
+    check(answer.openOutside == (response.url && !stays && response.isMainFrame && mayOpenExternally(*response.url)));
+}
+
+void checkNewWindow(const std::optional<URL>& url, bool urlIsOurs, bool canMakeWindow)
+{
+    const NewWindowDecision window = decideNewWindow(url, urlIsOurs, canMakeWindow);
+    check(window == decideNewWindow(url, urlIsOurs, canMakeWindow));
+    if (window == NewWindowDecision::MakeWindow)
+        check(url && urlIsOurs && canMakeWindow);
+    if (window == NewWindowDecision::OpenOutside)
+        check(url && mayOpenExternally(*url));
 }
 
 void checkOpenOutside(const ActionVerdict& verdict, const std::optional<URL>& url)
@@ -117,16 +187,19 @@
         check(ours(*url) == ours(*url));
         if (ours(*url))
             check(isKnownHost(origins, *url));
-    }
+        if (isAtHome(origins, *url))
+            check(ours(*url));
+    }
+    const bool stays = url && staysInWindow(origins, *url);
     const auto isForeignWebAddress = [&](const URL& address) {
-        const std::string scheme = address.lowerScheme();
-        return (scheme == "http" || scheme == "https" || !address.hasScheme()) && !isKnownHost(origins, address);
+        return (isWebAddress(address) || !address.hasScheme()) && !isKnownHost(origins, address);
     };
 
     const NavigationAction action { url, download, target };
     const ActionVerdict verdict = decideNavigationAction(action, ours);
     check(verdict == decideNavigationAction(action, ours));
     checkOpenOutside(verdict, url);
+    checkNavigationOutcome(verdict, action, stays);
     if (!url)
         check(verdict == ActionVerdict { PolicyDecision::Cancel });
     if (verdict.decision == PolicyDecision::Allow)
@@ -135,13 +208,14 @@
         check(verdict.decision != PolicyDecision::Allow);
     // Only a web address in a frame of unknown kind waits for its response.
     if (verdict.decision == PolicyDecision::DecideAtResponse)
-        check(target == NavigationTarget::Unknown && url && (url->lowerScheme() == "http" || url->lowerScheme() == "https"));
+        check(target == NavigationTarget::Unknown && url && isWebAddress(*url));
 
     const ResponseInfo response { url, withDisposition ? std::optional<std::string>(disposition) : std::nullopt, canShow, mainFrame,
         mimeType };
     const ActionVerdict answer = decideResponse(response, ours);
     check(answer == decideResponse(response, ours));
     checkOpenOutside(answer, url);
+    checkResponseOutcome(answer, response, stays);
     if (!url || (!isAlwaysAllowedScheme(*url) && !ours(*url)))
         check(answer.decision == PolicyDecision::Cancel);
     if (url && isForeignWebAddress(*url))
@@ -152,11 +226,25 @@
     if (!canShow || isDownloadOnlyType(mimeType))
         check(answer.decision != PolicyDecision::Allow);
 
-    const NewWindowDecision window = decideNewWindow(url, url && ours(*url), canMakeWindow);
-    check(window == decideNewWindow(url, url && ours(*url), canMakeWindow));
-    if (window == NewWindowDecision::MakeWindow)
-        check(url && ours(*url) && canMakeWindow);
-    if (window == NewWindowDecision::OpenOutside)
-        check(url && mayOpenExternally(*url));
+    // A navigation left to its response ends as it would have, had its frame
+    // been known from the start.
+    if (verdict.decision == PolicyDecision::DecideAtResponse) {
+        const NavigationAction known { url, false, mainFrame ? NavigationTarget::MainFrame : NavigationTarget::SubFrame };
+        check(answer == decideNavigationAction(known, ours));
+    }
+
+    checkNewWindow(url, url && ours(*url), canMakeWindow);
+
+    for (const URL& told : toldAddresses(origins)) {
+        if (isAtHome(origins, told))
+            check(ours(told));
+        const bool toldStays = staysInWindow(origins, told);
+        const NavigationAction toTold { told, download, target };
+        checkNavigationOutcome(decideNavigationAction(toTold, ours), toTold, toldStays);
+        ResponseInfo fromTold = response;
+        fromTold.url = told;
+        checkResponseOutcome(decideResponse(fromTold, ours), fromTold, toldStays);
+        checkNewWindow(told, ours(told), canMakeWindow);
+    }
     return 0;
 }
